When the update pass recomputes bounds, two kinds of move add nothing to the dirty region. A widget cut off on opposite sides by its parent can shift while its clip stays the same. A popup can follow its moving parent without a layout request of its own, although the parent's clip does not limit it. In both cases stale pixels can stay on screen unless something else requests a repaint. The pass should report the widget's visible area in the first case, and the popup's old and new areas in the second. Ordinary children that merely follow their parent should still add nothing themselves.

The update pass is where a change of position becomes a dirty area. computeBounds sets absolutePosition_, derives the clip from box(), and, when it receives a region, adds the new clip and the old clipRect_. Two kinds of move get past this. One is lost inside computeBounds, because it returns as soon as the clip equals clipRect_. The other is lost in the caller, which passes a null region whenever the widget had no layout pending of its own.

The first case needs a widget that its parent cuts on two opposite sides. Take a widget 100 wide and 200 high under a parent clip of {0,0,100,100}, moving from absolute y -10 to -20. Its box goes from {0,-10,100,190} to {0,-20,100,180}, but both boxes intersect the parent clip to {0,0,100,100}. The present comparison therefore returns early and dirty receives nothing, although every row of the widget now belongs 10 pixels higher. With the new lines, the changed absolutePosition_ is noticed and {0,0,100,100} goes into dirty.

The second case concerns inPopupLayer_. For an ordinary child, passing null when only the parent moved is sound: the child's clip is intersected with the clip handed down from the parent, so the areas recorded for the parent's move cover it. A popup skips that intersection. Suppose a parent moves from {0,0,40,20} to {30,0,70,20} and its popup follows from {20,50,60,90} to {50,50,90,90}. At present only the parent's two rectangles are recorded, and neither reaches row 50. The popup's clipRect_ is updated silently, so a later pass cannot recover the old area either. With the new condition, both popup rectangles are added as well.

I could pass the region to computeBounds for every moved widget, which would cover popups without naming them. That would also make each ordinary descendant of a moved widget merge its old and new clips into the region, all of them inside areas the moved ancestor already accounts for. Region merging is not free, and the existing comment shows that leaving those widgets out is deliberate. Extending the condition by inPopupLayer_ alone keeps that saving and admits just the widgets for which the reasoning behind it fails.

For the unchanged clip, I compare the absolute position before and after rather than dropping the early return. Without the return, every layout request would repaint the widget even if nothing had shifted, because the old and new clips would always be added. Remembering the previous position in a local is enough, since absolutePosition_ still holds the last computed value on entry, so no new member is needed. One addition suffices there, as the old and new clips are the same rectangle.

Some edge cases settle themselves. A widget that is completely clipped away has an all-zero clip before and after, so a move must add nothing; the emptiness check has to apply to the new path too. That check would now be written three times, so I put it into a small file-local helper. A popup whose parent was laid out but stayed put has the same clip and the same position, so it adds nothing. When a popup does move, its clip is its full box and therefore changes, which means it takes the existing path with both rectangles.

One dependency remains to be checked. The geometry code also calls computeBounds with a null region, and such a call stores the new position without recording an area, so a following pass sees no move. The same is already true of clipRect_, and those callers probably request their own repaint.

Tests should pin down the two examples with their exact rectangles. They should also check that a layout request without any movement leaves dirty empty, that a fully clipped widget adds nothing when it moves, and that an ordinary child following its parent contributes no area of its own. The comments above the call and above computeBounds state the old rules, so they have to change together with the behaviour.

@@ -8,6 +8,15 @@
 #include "style_manager_access.h"
 
 namespace HV::GWD {
+
+namespace {
+
+// Adds a rectangle in pane coordinates to the region; an empty one adds nothing.
+void addArea(GP::Region& dirty, const GP::Rect& area) {
+    if (!area.isEmpty()) dirty.combine(dirty, GP::Region(area));
+}
+
+}  // namespace
 
 // Recursive per-frame step. A visible widget attaches, restyles, sorts, recomputes bounds, hands
 // on timers, lays out, then updates its children. A hidden widget that is attached or on another
@@ -24,10 +33,12 @@
         // exchange consumes the pending flag, so one request causes one layout.
         const bool layoutWasPending = layoutPending_.exchange(0) != 0;
         // Bounds are also recomputed when the parent moved during this pass. kMoved then passes
-        // the move on to this widget's children and is cleared once they are done. Dirty areas are
-        // collected only for this widget's own layout.
+        // the move on to this widget's children and is cleared once they are done. A child that
+        // only follows its parent collects no dirty areas, because it lies inside the parent's
+        // clip. A popup is not held by that clip, so it collects its own areas then too.
         if (layoutWasPending || (parent && (parent->flags_ & WidgetFlag::kMoved))) {
-            computeBounds(parentClip, layoutWasPending ? &dirty : nullptr);
+            const bool collectsDirty = layoutWasPending || inPopupLayer_;
+            computeBounds(parentClip, collectsDirty ? &dirty : nullptr);
             flags_ |= WidgetFlag::kMoved;
         }
         if (pendingTimer_ != 0) {
@@ -87,10 +98,12 @@
         if (!attached || (child->flags_ & WidgetFlag::kVisible)) child->attach(pane, attached, true);
 }
 
-// Popups keep their full box because they are not clipped by the parent. Both the new and the old
-// clip go into dirty, so the vacated area repaints too. Example: {0,0,10,10} moving to {5,0,15,10}
-// adds both rectangles.
+// Popups keep their full box because they are not clipped by the parent. When the clip changes,
+// both the new and the old one go into dirty, so the vacated area repaints too. Example:
+// {0,0,10,10} moving to {5,0,15,10} adds both rectangles. When the widget moves under an unchanged
+// clip, that clip is added once.
 void Widget::computeBounds(const GP::Rect& parentClip, GP::Region* dirty) {
+    const GP::Point previousPosition = absolutePosition_;
     Ptr parent = getParent();
     if (parent) {
         const GP::Point origin = parent->contentOrigin();
@@ -101,10 +114,15 @@
     GP::Rect clip = box();
     if (!inPopupLayer_) clip.intersect(parentClip);
     if (clip.isEmpty()) clip = GP::Rect{};
-    if (clip == clipRect_) return;
+    if (clip == clipRect_) {
+        // A widget cut off on opposite sides can shift without changing its clip. The pixels
+        // inside the clip are different ones then, so they still need a repaint.
+        if (dirty && absolutePosition_ != previousPosition) addArea(*dirty, clip);
+        return;
+    }
     if (dirty) {
-        if (!clip.isEmpty()) dirty->combine(*dirty, GP::Region(clip));
-        if (!clipRect_.isEmpty()) dirty->combine(*dirty, GP::Region(clipRect_));
+        addArea(*dirty, clip);
+        addArea(*dirty, clipRect_);
     }
     clipRect_ = clip;
 }
